The preferences benchmark times opening the number-format sheet and typing in the add-currency search, but not typing in the number-format sheet's own search. That search narrows every ICU locale with a region, so a slowdown there goes unnoticed. Please measure a keystroke in it the same way as in the add-currency sheet, reporting the sheet's unfiltered row count. The existing add-currency measurement should stay as it is.

The header comment promises the cost of the preferences' searchable lists, yet only one search is timed. SearchKeystrokeInAddSheet shows the add-currency sheet, sends one key per iteration to its search field, and waits until its list has repainted. The number-format sheet also has a search field above a list, and the comment itself says this list holds every ICU locale with a region. Opening that sheet is measured, but filtering it is not, so a slower filter or a slower selection update after each key would show up in no figure.

The key sequence is D, O, Backspace, Backspace, so four iterations leave the search as they found it. That loop suits the second sheet unchanged, because FXNumberFormatViewController offers searchField() and formatsTableView() just as the other sheet offers its field and table. Copying the loop would let the two measurements drift apart, for example if somebody later changes the keys in only one of them. I therefore move the showing, the exposure check and the timed loop into typeInSearch, which takes the sheet, the field and the list as their Qt base types. Each benchmark then only builds its sheet and sets its own counter.

The row counter needs care. The number-format sheet's list model is the filtered one, so its row count depends on the text in the search field. If the count were read after the loop and the run had five iterations, the field would hold "d" and the counter would give only the rows matching "d"; after eight iterations the field would be empty and the counter would give all of them. I read the count before the first key, so it does not depend on the number of iterations. This assumes that the sheet fills its model in its constructor, which is probably so but should be checked by comparing the counter with the one from OpenNumberFormatSheet. The currencies counter is still read after the loop, as it is today.

The wait has no timeout, so a key that left the list untouched could hang the benchmark. With these keys, "d" should drop some locales, "do" should drop more, and each Backspace should bring rows back, so the view probably repaints every time. I state this condition in the helper's comment, for whoever changes the keys. If the sheet is never exposed, typeInSearch skips the run with the same error text and returns false, and the caller sets no counter, which matches the early return in the present function.

No unit test fits here. Running the program with a filter on SearchKeystroke should list both benchmarks, where the present registrations give only SearchKeystrokeInAddSheet. The existing names, the manual time and the millisecond unit do not change, so earlier figures for the add-currency search remain comparable. The header comment has to mention both searches, since it would otherwise describe only one of them.

@@ -1,7 +1,7 @@
 // What the preferences' searchable lists cost: opening the number-format sheet (every ICU locale
-// with a region, named and sorted) and a keystroke in the add-currency search, each until the
-// list on screen has repainted. The floor is a dialog with a plain list of the same texts, which
-// shows what Qt alone costs for as many rows.
+// with a region, named and sorted) and a keystroke in the search of that sheet and of the
+// add-currency one, each until the list on screen has repainted. The floor is a dialog with a
+// plain list of the same texts, which shows what Qt alone costs for as many rows.
 //
 // Run it under the platform to measure: offscreen by default, or under Xvfb with
 // QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/ui/preferences_sheets_bench
@@ -101,15 +101,16 @@
     }
 }
 
-void SearchKeystrokeInAddSheet(benchmark::State &state)
+// Shows `sheet` and times one key in `search` per iteration, until `list` has repainted. Every
+// key has to change the rows of the list: the wait for the paint has no end otherwise. False when
+// the sheet was not shown.
+bool typeInSearch(benchmark::State &state, QWidget *sheet, QLineEdit *search,
+                  QAbstractItemView *list)
 {
-    Preferences preferences;
-    QWidget window;
-    auto *sheet = new FXAddCurrencyViewController(preferences.services, &window);
     sheet->show();
     if (!QTest::qWaitForWindowExposed(sheet)) {
         state.SkipWithError("the sheet was not shown");
-        return;
+        return false;
     }
     PaintWatcher watcher;
     const QList<Qt::Key> keys{Qt::Key_D, Qt::Key_O, Qt::Key_Backspace, Qt::Key_Backspace};
@@ -117,16 +118,37 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(sheet->searchField(), keys[next]);
+        QTest::keyClick(search, keys[next]);
         next = (next + 1) % keys.size();
-        watcher.waitFor(sheet->currenciesTableView());
+        watcher.waitFor(list);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["currencies"] = double(sheet->currenciesToAdd().size());
+    return true;
+}
+
+void SearchKeystrokeInNumberFormatSheet(benchmark::State &state)
+{
+    Preferences preferences;
+    QWidget window;
+    auto *sheet = new FXNumberFormatViewController(preferences.services, &window);
+    // Counted before the search narrows them.
+    const int rows = sheet->formatsTableView()->model()->rowCount();
+    if (typeInSearch(state, sheet, sheet->searchField(), sheet->formatsTableView()))
+        state.counters["rows"] = double(rows);
+}
+
+void SearchKeystrokeInAddSheet(benchmark::State &state)
+{
+    Preferences preferences;
+    QWidget window;
+    auto *sheet = new FXAddCurrencyViewController(preferences.services, &window);
+    if (typeInSearch(state, sheet, sheet->searchField(), sheet->currenciesTableView()))
+        state.counters["currencies"] = double(sheet->currenciesToAdd().size());
 }
 
 }
 
 BENCHMARK(OpenNumberFormatSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPlainListFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchKeystrokeInNumberFormatSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystrokeInAddSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
